The syscall table test writes fifteen interrupt-context variants twice, as a positive number n in one list and as 256 - n in another. The two lists can drift apart, and a variant missing from one silently loses part of its checks. State each of these variants once, together with its plain call. Keep every present comparison and the call number that its failure message reports.

The test keeps two lists about interrupt-context variants. `kSharedServices` pairs a variant's table entry with the plain call whose handler it must share, and `kVariantsWithPositiveNumbers` holds the numbers n that must match entry 256 - n in handler and name. Most variants belong to both, but they are spelled differently. The variant of call 65 is 183 in the first list and 73 in the second, and only the subtraction 256 - 73 = 183 shows that they are the same variant. Fifteen of the twenty pairs in `kSharedServices` repeat a positive number in this way. Someone who adds a variant to one list and forgets the other gets a passing test that checks less than intended.

I make the positive number the single spelling and store the plain call beside it, because 256 - n is already how the loop finds the second entry. The five remaining pairs, with variants 99, 153, 138, 143 and 144, have no counterpart in the positive list, so they stay in `kSharedServices` with their existing loop. Merging everything the other way, by storing 256 - n, would gain nothing: those five would then need a marker saying that the mirrored entry must not be compared. For 138, for instance, the mirrored entry is 118, the plain call itself, and the present test asks only for equal handlers there, not for equal names.

The awkward cases are 26 to 29. They are in the positive list, but `kSharedServices` has no pair for their entries 230 to 227, so the present test says nothing about a shared plain handler. I must not invent that expectation, since the table may well give those variants handlers of their own. An empty `std::optional` says this directly, whereas a plain number of 0 would be a valid call number, and pairing a variant with itself would look like a real check. This needs the `<optional>` header, and the shared-handler comparison runs only when a plain call is present.

Two inputs show the effect. For 73, the present code compares entry 73 with entry 183 in one loop and entry 183 with entry 65 in the other. With `{73, 65}`, one pass of a single loop makes the same three comparisons, two of handlers and one of names. For 26, the present code compares entries 26 and 230 in handler and name, and `{26, std::nullopt}` leads to exactly those two comparisons and no more.

The shared-handler check still compares entry 256 - n with the plain call and still reports that entry, so a wrong handler at 183 is reported as call 183, not as call 73. The order of the checks changes slightly, which does not matter because they are all non-fatal `EXPECT` checks. What has to be verified is the conversion of the pairs: all fifteen must map back through 256 - n to the entries listed today, and all nineteen positive numbers must still be present. No new test case is needed, because the set of comparisons stays the same.

@@ -10,23 +10,32 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kernel/syscalls.h"
 
 namespace {
 
-// Interrupt-context variants and the plain calls whose services they share.
+// Interrupt-context variants that are checked at a single entry, and the plain calls whose
+// services they share.
 constexpr std::pair<unsigned, unsigned> kSharedServices[] = {
-    {99, 63},   {153, 63},  {138, 118}, {143, 113}, {144, 112}, {183, 65},  {184, 71},  {186, 69},
-    {189, 66},  {198, 57},  {200, 55},  {202, 53},  {204, 51},  {207, 48},  {210, 45},  {212, 43},
-    {214, 41},  {218, 37},  {225, 25},  {226, 24},
+    {99, 63}, {153, 63}, {138, 118}, {143, 113}, {144, 112},
 };
 
-// The interrupt-context variants that also have a number of their own, n,
-// besides the 256 - n that their negative number lands on.
-constexpr unsigned kVariantsWithPositiveNumbers[] = {26, 27, 28, 29, 30, 31, 38, 42, 44, 46,
-                                                     49, 52, 54, 56, 58, 67, 70, 72, 73};
+// An interrupt-context variant that also has a number of its own, n, besides the 256 - n that its
+// negative number lands on. The plain call is the one whose service the variant shares; it is
+// empty where the test expects no shared service.
+struct NumberedVariant {
+    unsigned number;
+    std::optional<unsigned> plain;
+};
+
+constexpr NumberedVariant kVariantsWithPositiveNumbers[] = {
+    {26, std::nullopt}, {27, std::nullopt}, {28, std::nullopt}, {29, std::nullopt},
+    {30, 24}, {31, 25}, {38, 37}, {42, 41}, {44, 43}, {46, 45}, {49, 48}, {52, 51},
+    {54, 53}, {56, 55}, {58, 57}, {67, 66}, {70, 69}, {72, 71}, {73, 65},
+};
 
 // The free numbers, as inclusive ranges.
 constexpr std::pair<unsigned, unsigned> kFreeRanges[] = {
@@ -57,10 +66,14 @@
     for (const auto& [variant, plain] : kSharedServices) {
         EXPECT_EQ(syscallHandlers[variant], syscallHandlers[plain]) << "call " << variant;
     }
-    for (unsigned number : kVariantsWithPositiveNumbers) {
+    for (const auto& [number, plain] : kVariantsWithPositiveNumbers) {
         // For example, 26 is compared with 230, the entry that its negative number -26 lands on.
-        EXPECT_EQ(syscallHandlers[number], syscallHandlers[256 - number]) << "call " << number;
-        EXPECT_STREQ(syscallNames[number], syscallNames[256 - number]) << "call " << number;
+        const unsigned negative = 256 - number;
+        EXPECT_EQ(syscallHandlers[number], syscallHandlers[negative]) << "call " << number;
+        EXPECT_STREQ(syscallNames[number], syscallNames[negative]) << "call " << number;
+        if (plain) {
+            EXPECT_EQ(syscallHandlers[negative], syscallHandlers[*plain]) << "call " << negative;
+        }
     }
     constexpr std::pair<unsigned, const char*> kSamples[] = {
         {0, "SYSCALL_RFU000_FullReset"}, {2, "SYSCALL_SetGsCrt"}, {20, "SYSCALL__EnableIntc"},
